When the desktop event for a finished library refresh cannot be delivered, the command rejects at once. The phone pages then get no refresh event and the cover backfill is not woken, although the scan succeeded. Both should still happen, and the caller should still get the same rejection.

In refresh_library, by the time summary is bound to **outcome, the scan has finished and the refresh job has probably brought the movie table in step. The next step is emit_library_refresh, and its failure ends the coroutine with reject_text. The call to publish_sse_event and the cover backfill request both come after that return, so an undeliverable desktop event also cancels two steps that do not depend on it. Running the refresh again probably does not make up for this: the second scan compares against a table that already holds the new movies, so its summary no longer lists them.

I keep the result of the emission in a local, let the bus event and the backfill request go ahead, and only then check the result. Moving the emission to the end would be shorter, but the existing comment says the page hears of the refresh before the phones, and that order has to stay. I could also ignore the failure and answer with the summary, but then the caller would lose an error it gets today. The rejection therefore stays, with the same own_message text, and only comes later.

Take a scan that adds movie 7 while emit_library_refresh fails with the message "emit failed: window closed", whose outermost part is "emit failed". Under the present lines the command rejects with "emit failed", the bus carries nothing and the backfill gets no request. Under the new lines the bus gets an SseRefresh with 7 in added, the backfill request is sent, and the command still rejects with "emit failed". If the emission succeeds, the sequence is as before: desktop event, bus event, backfill request, serialized summary.

Both callers, in dispatch.cpp and mod.cpp, pass the outcome of refresh_library on, so neither needs a change. A test should use an AppEvents whose emit fails for the refresh event, subscribe to the bus beforehand, and check three things: one refresh text arrives with the ids of the summary, the backfill channel receives a request, and the outcome is the rejection with the outermost message. It still has to be checked whether an existing test expects a silent bus in this case.

@@ -23,10 +23,10 @@
         co_return reject_text(std::string(outcome->error().own_message()));
     }
     const library::RefreshSummary& summary = **outcome;
-    // The page hears of the refresh before the phones and before the reply.
-    if (auto emitted = library::emit_library_refresh(*context->events, summary); !emitted) {
-        co_return reject_text(std::string(emitted.error().own_message()));
-    }
+    // The page hears of the refresh before the phones and before the reply. The scan is over by
+    // now and a second one would not list the same movies again, so a failed emission holds up
+    // neither the phones nor the cover backfill; it is kept for the reply.
+    const util::Status emitted = library::emit_library_refresh(*context->events, summary);
     events::publish_sse_event(*context->bus,
                               events::SseRefresh{library::clone_refresh_summary(summary)});
     // A scheduler without its thread prints its line and the refresh still succeeds.
@@ -34,6 +34,10 @@
                                          server::cover_backfill_request(context->db, context->bus,
                                                                         context->events,
                                                                         context->app_data_dir));
+    // Only now the page's missed event: the caller is told, everyone else has been served.
+    if (!emitted) {
+        co_return reject_text(std::string(emitted.error().own_message()));
+    }
     co_return library::serialize_refresh_summary(summary);
 }
 
